The killed-save tests only check that at most one temporary is left after a kill and that the next save clears it. A program that starts after a kill has two other ways to clean up: AtomicFile::removeStale for a folder, and AtomicFile::removeRecordedStale for the record in the data folder. Neither is tested against a process that really died. Please cover both. While a save is partly written, cleaning up must leave its temporary alone. Once the saving process is killed, the same call must remove that one temporary and leave the project file at its full size.

The killed-save test starts a child process that saves a large project over and over, kills it, and counts the temporaries beside the target. It ends by saving once more and expecting no temporaries. That proves one form of recovery: a later write of the same target clears what the dead writer left.

AtomicFile promises two more forms. removeStale takes a folder, removes every temporary there that no write holds, and returns how many it removed. removeRecordedStale does the same for the temporaries listed in a record, which a program keeps once recordTemporariesIn has named its data folder. Both are meant for a start after a kill, yet these tests call neither. The child never calls recordTemporariesIn, and by default nothing is recorded, so its kills cannot exercise the record at all.

A real kill matters here because the distinction between live and stale rests on a lock that goes away with its process. A file with a suitable name placed in a folder by hand can show that a stale temporary is removed, but it says nothing about a writer in another process. The promise has two halves: a temporary that is being written is spared, and the same file becomes removable when its writer dies. One child can show both if I hold it with SIGSTOP, clean up, kill it, and clean up again. A stopped process keeps its descriptors and therefore its flock.

The moment of the stop needs care. If I accept any temporary that merely exists, the child may be stopped just after creating the file and perhaps before locking it or noting it in the record. The header says the temporary is locked for as long as it is being written, so I wait for a file that is larger than zero bytes and smaller than the finished project. The first bound shows that writing has begun, and the second that it has not ended. The entry in the record should exist by then too, since it is there to cover the write.

That wait stops the child, looks, and lets it run for a millisecond if the moment is wrong. The child saves in an endless loop, so a missed write is followed by another. The project has 13.2 million stereo frames at 8 bytes each, about 106 MB, so a partly written file should be easy to catch at that interval. The size is read while the child is stopped, so the file cannot be renamed away between listing the folder and asking for its size.

Starting the child currently sits inside the loop of the existing test: the pipe, the fork, the environment variable, the execl call and the reading until "saving" appears. A second test needs exactly the same steps. I move them into startSaving in the anonymous namespace, which hands back the process id and the reading end of the pipe. Copying about twenty lines of process handling would be worse, because the two copies could drift apart in how they recognise that the child is ready.

The assertions inside that helper return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would leave the process id at -1 and the test would go on to signal it, and kill with -1 addresses every process the user may signal. With the wrapper the test stops there, as it does today when an assertion in the loop fails. The existing test passes an empty record folder, so its child gets the same single variable as before and its delays and checks are unaffected.

For the record, the child has to learn where the data folder is. It already learns its target from TESSORAL_KILLED_SAVE, so a second variable, TESSORAL_KILLED_SAVE_RECORD, fits the same pattern. When it is set, the child calls recordTemporariesIn before its first save; when it is not, the child records nothing, which is what it does now. The variable is set after the fork, so it never reaches the parent's own environment. The child's skip message says that only AtomicFileKilled starts it, which stops being accurate, so I widen the wording to the AtomicFileKilled tests.

The two cleanups share one parameterised test with a bool for the record. Adding the calls to the existing loop is the other obvious choice, but it would weaken that loop: its rounds check that no more than one temporary is left although the kills follow one another, and a cleanup between rounds would take away the very leftovers the next child's save has to deal with. A separate test needs only one kill per case.

Take the folder case with a child stopped after writing, say, 40 MB. The present test has no call that cleans up around this file while its writer is alive. With the new one, removeStale returns 0 and the folder still holds one temporary. After SIGKILL and waitpid, the same call returns 1 and the list of temporaries is empty. The record case expects the same 0 and 1 from removeRecordedStale, which is given the data folder, a different temporary folder from the target's. It can therefore find the file only through the record.

Waiting for the child with waitpid before the second cleanup is essential. Until the process has ended, its lock may still be held, and the cleanup could rightly return 0. I also check that the child ended by a signal, so that a child which exited by itself cannot pass for a killed one. The target is measured at the end and must have the size it had after the first save, because cleaning up may touch only temporaries.

The cost is two more runs with the large project, each with one child and one kill. I keep the size instead of using a smaller project, because a short write would make the partly written state hard to catch. I do not check the contents of the "Temporaries" folder itself: the promise that matters to a user is that the leftover beside the project is gone, and the layout of the record is better left to tests of its own.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "TESSORAL_KILLED_SAVE";
+// The data folder where the child records its temporaries; unset when it records none.
+constexpr const char* kRecordVariable = "TESSORAL_KILLED_SAVE_RECORD";
 // 13.2 million stereo frames of 32-bit samples: a project file of about 106 MB.
 constexpr std::size_t kFrames = 13'200'000;
 
@@ -40,12 +42,38 @@
     return out;
 }
 
+// Starts a child that saves to the target, and returns once it says it starts saving (gtest
+// prints its banner first). The child records its temporaries in `record` unless that is empty.
+void startSaving(const std::filesystem::path& target, const std::filesystem::path& record, pid_t& child, int& output) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::setenv(kChildVariable, target.c_str(), 1);
+        if (!record.empty()) ::setenv(kRecordVariable, record.c_str(), 1);
+        ::execl("/proc/self/exe", "model_tests", "--gtest_filter=AtomicFileKilledChild.*", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    output = out[0];
+    std::string said;
+    char buffer[256];
+    ssize_t n;
+    while (said.find("saving\n") == std::string::npos && (n = ::read(output, buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_NE(said.find("saving\n"), std::string::npos) << said;
+}
+
 }  // namespace
 
 // The child's part: saves the project to the target until it is killed, saying when it starts.
 TEST(AtomicFileKilledChild, SavesUntilKilled) {
     const char* target = std::getenv(kChildVariable);
-    if (!target) GTEST_SKIP() << "started by AtomicFileKilled only";
+    if (!target) GTEST_SKIP() << "started by the AtomicFileKilled tests only";
+    if (const char* record = std::getenv(kRecordVariable)) AtomicFile::recordTemporariesIn(std::filesystem::path(record));
     const Session project = largeProject(0.25f);
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
@@ -67,25 +95,9 @@
     // A save of this size takes a few hundred milliseconds here; the kills spread over that.
     std::uniform_int_distribution<int> delayMs(0, 700);
     for (int round = 0; round < 10; ++round) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::setenv(kChildVariable, target.c_str(), 1);
-            ::execl("/proc/self/exe", "model_tests", "--gtest_filter=AtomicFileKilledChild.*", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // Reads until the child says it starts saving (gtest prints its banner first).
-        std::string said;
-        char buffer[256];
-        ssize_t n;
-        while (said.find("saving\n") == std::string::npos && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, static_cast<std::size_t>(n));
-        ASSERT_NE(said.find("saving\n"), std::string::npos) << said;
+        pid_t child = -1;
+        int output = -1;
+        ASSERT_NO_FATAL_FAILURE(startSaving(target, {}, child, output));
         int status = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         // Every other kill lands in the middle of a write: the child is held still and killed
@@ -105,7 +117,7 @@
         }
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(out[0]);
+        ::close(output);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         const auto left = temporaries(dir.path());
@@ -126,3 +138,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, AtomicFileKilled, ::testing::Values(0, 1));
+
+// What a start after a kill does: cleans the target's folder (false) or goes by the record (true).
+class AtomicFileKilledCleanup : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AtomicFileKilledCleanup, SparesTheTemporaryOfALiveSaveAndRemovesThatOfAKilledOne) {
+    const bool recorded = GetParam();
+    test::TempFolder dir, data;
+    const auto target = dir / "Большой проект.tessoral";
+    ProjectIO::save(largeProject(0.5f), target);
+    const auto size = std::filesystem::file_size(target);
+    const auto cleanUp = [&] {
+        return recorded ? AtomicFile::removeRecordedStale(data.path()) : AtomicFile::removeStale(dir.path());
+    };
+
+    pid_t child = -1;
+    int output = -1;
+    ASSERT_NO_FATAL_FAILURE(startSaving(target, recorded ? data.path() : std::filesystem::path(), child, output));
+    int status = 0;
+    // The child is held still with its temporary partly written: it has the file locked then.
+    for (;;) {
+        ASSERT_EQ(::kill(child, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        const auto now = temporaries(dir.path());
+        const auto written = now.empty() ? 0 : std::filesystem::file_size(dir / now[0]);
+        if (written > 0 && written < size) break;
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cleanUp(), 0);
+    EXPECT_EQ(temporaries(dir.path()).size(), 1u);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(output);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(cleanUp(), 1);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderAndRecord, AtomicFileKilledCleanup, ::testing::Bool());
